On Windows, a file that the user names relative to a deep working directory cannot be opened, for reading or for writing, once the full path reaches `MAX_PATH` units. This happens even though the name itself is well within its 255 bytes. The user has no good way round it, because the full path is too long to type as a name. Such files should open like any other, on a local drive as well as on a network share. Names whose full path is shorter, device names included, must reach Windows exactly as they do today.

`OpenFile` converts the CP852 name to UTF-16 with `ToWideName` and hands the result straight to `CreateFileW`. The conversion itself is generous, since `kNameSize` is 1024 and the comment above it expects names of at most 255 bytes. The limit that matters is applied later, by Windows. `CreateFileW` resolves a relative name against the current directory, and by default it refuses the result if the full path with its terminating zero needs more than `MAX_PATH` units, which is 260.

An absolute name of 255 bytes stays under that limit, so the trouble comes from relative names. Take a current directory of 120 units and a name of 180 bytes with several directories in it. With the separator between them, the full path has 301 units. Under the present lines `wide` holds the 180 units and goes to `CreateFileW` unchanged. The call fails, probably with `ERROR_PATH_NOT_FOUND`, and `OpenFile` returns `kNoHandle`. That error is misleading, because the path may well exist.

Windows offers two ways past the limit. One is an opt-in that needs both an application manifest and a system setting, so the program cannot rely on it by itself. The other is the `\\?\` prefix, which works per call and needs nothing from the machine. I choose the prefix, because it belongs where the name is prepared for `CreateFileW` and needs no build or installation change.

The prefix has a price: Windows then takes the path literally. It no longer resolves a relative name, `.` or `..`, and it no longer turns forward slashes into backslashes. The path must therefore be full and normalized before the prefix goes on, and `GetFullPathNameW` does exactly that. Joining `GetCurrentDirectoryW` and the name by hand would be the alternative, but I would then have to reproduce the rules for drive-relative names such as `C:x` and for parent directories, with every chance of naming a different file than Windows would.

I do not want to prefix every name. A name such as `NUL` is a device only under the ordinary rules, and short names work today. So the new helper, `NameToOpen`, asks for the full path and returns the original `wide` pointer when the length is below `MAX_PATH`. The length that `GetFullPathNameW` returns on success excludes the terminating zero, so 259 units still take the ordinary route and 260 is the first length that gets the prefix. A result of 0 means the call failed, for instance on an empty name. It falls under the same comparison, so `CreateFileW` still sees the original name and reports its own error.

A network path needs a different form. If the full path is `\\server\share\...`, putting `\\?\` in front of it is wrong. The correct form is `\\?\UNC\server\share\...`, in which the path's own two leading backslashes disappear. A full path of 280 units on a share thus becomes 8 units of prefix plus 278 units of path, 286 in all. The local example of 301 units becomes 305, with the 4 units of `\\?\` in front of the drive letter. `CreateFileW` accepts both forms and opens the file if it exists, or creates it when writing.

Two leading backslashes can also mean that the path is already in the `\\?\` or `\\.\` form. Adding the network prefix to one of those would produce nonsense, so the helper looks at the third and fourth units and returns `wide` untouched in that case.

The buffers stay at `kNameSize`. When the full path does not fit, `GetFullPathNameW` returns the size it needs, which is above `kNameSize`, and the contents of the buffer cannot be used. The helper then passes the original name on, and it does the same if the prefix would push the path past the buffer. I prefer this to failing early with `kFileNameTooLong`, because a system with the long path opt-in may still open such a name. An ordinary current directory is itself bound by roughly `MAX_PATH`, so adding a name of 255 bytes stays far below 1024.

Callers need no change. `OpenFile` keeps its signature, its access and creation flags and its way of reporting failure, and the text layer passes `f.name` and checks the outcome as before. The visible difference is that some opens that failed now succeed. When a file with a long path really is missing, the error now comes from an actual lookup.

A Windows test should change into a directory deep enough that directory plus name passes 260 units, write a file through `OpenFile`, and read it back by the same relative name. The directories have to be made with the prefixed form, or the setup hits the same limit. It should also cover full paths of 259 and 260 units, since the route changes between them, and check that `NUL` still opens as a device. The share form is harder to test automatically, and an administrative share on the local machine may serve if the test account has access to it.

@@ -7,6 +7,12 @@
 // (exclusive use), an inheritable handle, OPEN_EXISTING for reading and
 // CREATE_ALWAYS for writing, FILE_ATTRIBUTE_NORMAL, no template.
 //
+// Long paths: Windows by default refuses a path of MAX_PATH units or more,
+// counted with the current directory in front, so that a moderate name in a
+// deep directory would not open. Such a name is opened by its full path in
+// the extended form (the prefix \\?\ before it), which has no such limit;
+// a shorter one goes to CreateFileW as it was given.
+//
 // Error numbers are Windows' own (GetLastError), which the platform's names
 // for them (error_numbers.h) are checked against.
 //
@@ -15,6 +21,9 @@
 #include "runtime/platform/files.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/platform/cp852.h"
 #include "runtime/platform/error_numbers.h"
@@ -58,7 +67,14 @@
 
 // A CP852 name of at most 255 bytes, as UTF-16; the code page lies wholly in
 // the Basic Multilingual Plane, so each byte is one UTF-16 unit.
+// The size leaves room for the full path of such a name, too.
 constexpr std::size_t kNameSize = 1024;
+
+// What the extended form puts before a full path: the first before one that
+// begins with a drive, the second before a network path, in place of that
+// path's own two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 bool ToWideName(const char* name, wchar_t (&wide)[kNameSize]) {
   std::size_t length = 0;
@@ -68,6 +84,31 @@
   }
   wide[length] = L'\0';
   return true;
+}
+
+// The name to give CreateFileW for `wide`: `wide` itself while its full path
+// is within Windows' ordinary limit, otherwise that path in the extended
+// form, built in `extended`.
+const wchar_t* NameToOpen(const wchar_t* wide, wchar_t (&extended)[kNameSize]) {
+  // The extended form is taken literally, so the path has to be full and
+  // free of "." and ".." first.
+  wchar_t full[kNameSize];
+  const DWORD length = ::GetFullPathNameW(wide, static_cast<DWORD>(kNameSize), full, nullptr);
+  // The length is 0 for a name that has no full path, and more than the
+  // buffer for one that does not fit: CreateFileW judges those itself.
+  if (length < MAX_PATH || length >= kNameSize) return wide;
+
+  const bool network = full[0] == L'\\' && full[1] == L'\\';
+  // Already in the extended form, or a device's path.
+  if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+
+  const std::wstring_view prefix = network ? kExtendedNetworkPrefix : kExtendedPrefix;
+  const std::wstring_view path = std::wstring_view(full, length).substr(network ? 2 : 0);
+  if (prefix.size() + path.size() >= kNameSize) return wide;
+  wchar_t* end = std::copy(prefix.begin(), prefix.end(), extended);
+  end = std::copy(path.begin(), path.end(), end);
+  *end = L'\0';
+  return extended;
 }
 
 // The console behind a standard handle, or nullptr.
@@ -96,7 +137,9 @@
   }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const bool reading = access == Access::Read;
-  const HANDLE handle = ::CreateFileW(wide, reading ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable,
+  wchar_t extended[kNameSize];
+  const wchar_t* path = NameToOpen(wide, extended);
+  const HANDLE handle = ::CreateFileW(path, reading ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable,
                                       reading ? OPEN_EXISTING : CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? kNoHandle : FromWindows(handle);
